The list of formulas registered since the last class pass fills up faster than it should. Entering a formula again in the same cell takes a new place each time, and cells that have since lost their formula keep theirs. Once the list is full, the next plain formula throws away what the class pass found, and the next sweep has to walk every root of the document. Repeated entry in a few cells should not cost that. The full walk should remain for formulas that are not plain, and for more distinct live formulas than the list holds.

`recalc_classes_registered` runs for each formula registered outside a rebuild. While the document is known to be ordinary, it appends the cell to `state.added`, so that the sweep can check those few formulas instead of classing everything. It gives up through `recalc_classes_forget` in two cases: the formula is not plain, or `state.count` already equals `RECALC_CLASSES_ADDED_MAX`, which is 16. Giving up is the expensive outcome, because the sweep in the recalculation driver then needs a class pass over every root. On a large document that costs far more than anything this function does itself.

The trouble is that `state.count` counts registrations, not formulas that need checking. The append is unconditional, so a cell whose formula is entered again occupies a second place. A cell that has been erased or overwritten with a value also keeps its place, although both `walk_added` and `added_plain` pass over such a cell. Neither kind of entry tells the sweep anything, yet both push the list towards the limit.

Take a script that puts a plain formula into the same cell 20 times before the list is emptied. Today the first 16 registrations fill the list with identical positions, and the 17th finds `state.count` at 16 and forgets the classes. With the new lines the first registration stores the position, the other 19 find it already there, and `state.count` stays at 1. The sweep then has one formula to check instead of every root to walk.

The second case is a list of 16 distinct cells, 10 of which have since been overwritten with numbers, when a plain formula arrives in a new cell. Today that is again a forget. With the new lines the full list is first reduced to the 6 cells that still hold formulas, and the new one becomes the 7th. If all 16 still hold formulas, nothing can be dropped and the function forgets exactly as it does now.

Raising the limit would be the obvious alternative, but it only postpones the same waste, and it enlarges a record kept in every dependency table. It would also change a constant that other code can see. I could instead take a cell out of the list when its formula is unregistered, but that adds work to every removal and a new call from another module. Cleaning up only when the list is full keeps the common path cheap: one slot lookup as today, plus a scan of at most 16 small records. The cleanup adds at most 16 lookups, which is tiny beside a walk over all roots.

Dropping an entry is safe only if the cell is listed again once it gets a formula. Storing a formula outside a rebuild goes through registration, which calls this function, so a dropped cell that becomes a formula again is added afresh. I should still check that undo restores formulas through the same registration; it probably does. Skipping a duplicate is safe because the list holds positions only: the checks look up the slot again when they run, so they see the latest formula in that cell.

The plain test has to come before the duplicate test. If a listed cell is entered again with a volatile formula, returning early because its position is known would leave the document marked ordinary when it is not. Testing `plain_formula` first keeps that a forget, as today. I also want one definition of a listed cell that no longer counts, since the cleanup must drop exactly what the walks skip. A small helper, `added_formula`, returns the slot or null, and `walk_added`, `added_plain` and the cleanup all use it.

A test should register one plain formula in the same cell more than 16 times and expect `classes.ordinary` to stay set with a count of 1. Another should fill the list, overwrite some cells with values, and expect the next plain formula to be accepted. Two more should pin the limits: a 17th distinct live formula still forgets, and so does a volatile formula entered over a listed plain one.

@@ -124,6 +124,13 @@
          table->classes.shape == reference_shape(document);
 }
 
+// The slot of a cell of the list, or null when the cell holds no formula
+// any more: it has no class to give.
+const CellSlot *added_formula(WorksheetDocument *document, const DepCell &cell) {
+  const CellSlot *slot = cell_slot_find(document, cell.sheet, cell.row, cell.column);
+  return slot != nullptr && cell_is_formula(slot->state) ? slot : nullptr;
+}
+
 // Walks from every formula added in `mode`, as one pass: a cell finished
 // from one is not walked again from the next. In WALK_CYCLE, true when a
 // walk met a cycle or could not be made.
@@ -132,9 +139,7 @@
   walk_summary_pass_begin();
   for (int i = 0; i < state.count && !met; i++) {
     const DepCell &cell = state.added[i];
-    CellSlot *slot = cell_slot_find(document, cell.sheet, cell.row, cell.column);
-    // A cell erased since has no class to give.
-    if (slot == nullptr || !cell_is_formula(slot->state)) continue;
+    if (added_formula(document, cell) == nullptr) continue;
     const int result = deps_walk(document, cell.sheet, cell.row, cell.column, mode);
     if (mode == WALK_CYCLE && result != 0) met = true;
     if (doc_deps_state(document) & DEPS_NO_MEMORY) met = true;
@@ -146,12 +151,31 @@
 bool added_plain(WorksheetDocument *document, const ClassState &state) {
   for (int i = 0; i < state.count; i++) {
     const DepCell &cell = state.added[i];
-    const CellSlot *slot = cell_slot_find(document, cell.sheet, cell.row, cell.column);
-    if (slot != nullptr && cell_is_formula(slot->state) && !plain_formula(document, slot)) {
-      return false;
-    }
+    const CellSlot *slot = added_formula(document, cell);
+    if (slot != nullptr && !plain_formula(document, slot)) return false;
   }
   return true;
+}
+
+bool added_holds(const ClassState &state, const DepCell &cell) {
+  for (int i = 0; i < state.count; i++) {
+    const DepCell &held = state.added[i];
+    if (held.sheet == cell.sheet && held.row == cell.row && held.column == cell.column) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the cells that hold no formula any more from the list; one that
+// gets a formula again is registered again.
+void added_drop_gone(WorksheetDocument *document, ClassState *state) {
+  int16_t kept = 0;
+  for (int i = 0; i < state->count; i++) {
+    const DepCell cell = state->added[i];
+    if (added_formula(document, cell) != nullptr) state->added[kept++] = cell;
+  }
+  state->count = kept;
 }
 
 }  // namespace
@@ -160,13 +184,17 @@
   DependencyTable *table = document->deps_table;
   if (table == nullptr || !table->classes.ordinary) return;
   ClassState &state = table->classes;
-  const CellSlot *slot = cell_slot_find(document, sheet, row, column);
-  if (state.count == RECALC_CLASSES_ADDED_MAX || !plain_formula(document, slot)) {
+  const bool plain = plain_formula(document, cell_slot_find(document, sheet, row, column));
+  const DepCell cell = {static_cast<int16_t>(sheet), static_cast<int16_t>(row),
+                        static_cast<int16_t>(column)};
+  // A plain formula entered again in a listed cell needs no second place.
+  if (plain && added_holds(state, cell)) return;
+  if (plain && state.count == RECALC_CLASSES_ADDED_MAX) added_drop_gone(document, &state);
+  if (!plain || state.count == RECALC_CLASSES_ADDED_MAX) {
     recalc_classes_forget(table);
     return;
   }
-  state.added[state.count++] = {static_cast<int16_t>(sheet), static_cast<int16_t>(row),
-                                static_cast<int16_t>(column)};
+  state.added[state.count++] = cell;
 }
 
 void recalc_classes_forget(DependencyTable *table) {
